The Matrix2D tests pass too easily. The inputs behind the inverse, translation and concatenation checks are plain scales, shifts and one 90-degree rotation, so zeros or a determinant of 1 hide mistakes in the terms that mix x and y. An inverse that divides just its diagonal by the determinant would pass, and so would a translation that ignores the shear. These tests should catch such errors in the inverse, in transformed points, in translate, and in concatenation with both * and *=. Every node's world matrix depends on this arithmetic. The existing checks must stay.

The fault is in the choice of test inputs. A 2D affine matrix has two elements, m01 and m10, through which y contributes to the new x and x to the new y. Most matrices in these tests have 0 there, so the products containing those elements vanish. Whatever the class does with them, right or wrong, the expected numbers come out the same.

The inverse shows it most clearly. The scale case is CMatrix2D(2, 0, 0, 0, 4, 0) with determinant 8, and its expected inverse has 0.5 and 0.25 on the diagonal and 0 elsewhere. The other invertible input is a rotation, whose determinant is 1 up to rounding, so dividing by it changes nothing noticeable. Suppose getInverse divided only m00 and m11 by the determinant. The scale would still give 0.5 and 0.25, the rotation would still give 0, 1, -20, -1, 0, 10, and both checks would pass on a wrong inverse.

I therefore want an input with a determinant other than 1 and no zero element. The matrix (2, 1, 3, 4, 6, 8) has determinant 2 * 6 - 1 * 4 = 8, and its inverse is 0.75, -0.125, -1.25, -0.5, 0.25, -0.5. The faulty version above would return -1, -10, -4 and -4 in the four places off the diagonal, and the check would fail on each. The determinant is a power of two on purpose: every expected value is a short binary fraction, so float holds it exactly and no new tolerance is needed.

For the same matrix I also multiply by the inverse from both sides and expect the identity, and I send the point (1, 2) to (7, 24) and back. The explicit six numbers matter more than these two checks, because a product with the inverse only shows that two results agree. The rotation case has a similar limit today: it takes (3, 4) through the rotation and its inverse and looks only at the final point. Checking the intermediate point (6, 23) first pins down transformPoint by itself. That comparison keeps the 1e-5 tolerance already used there, since the cosine is not exactly 0.

Translation has the same blind spot. In CMatrix2D m(2, 0, 5, 0, 3, 7), translate(1, 1) moves x by 2 and y by 3, and the element that should multiply the other offset is 0 in both rows. With (2, 1, 3, 4, 6, 8) and translate(2, 5), x must move by 2 * 2 + 1 * 5 = 9 and y by 4 * 2 + 6 * 5 = 38, which gives offsets 12 and 46. A translate that forgot the mixed terms would give 7 and 38 instead. Using 2 and 5 rather than two equal offsets also exposes swapped arguments. Translating by (-2, -5) afterwards must restore the starting matrix.

Concatenation is checked today through one transformed point, and the expected x of 2 * (1 + 10) + 100 contains no term from y. That settles the order of parent and child for the offset but says nothing about the mixed products. I multiply the skewed matrix by (1, 2, 5, -3, 4, 7) and expect -1, 8, 20, -14, 32, 70. The reverse order gives 10, 13, 24, 10, 21, 30, which differs in every element, so mixing up the operands cannot pass. The point (2, 1) then has to reach (26, 74) both in two steps and through the product.

The compound operator needs its own case. A *= that overwrote elements in place could use a new m00 while computing m01, and multiplying by child, which only shifts, would not reveal it. The present operator assigns the finished product, so it is right, and the new case keeps it right. I also multiply a matrix by itself, because there the right operand is the very object being assigned. The squared matrix must be 8, 8, 17, 32, 40, 68.

I considered replacing the inputs of the current cases instead. The plain scale and the plain shift are easy to read, though, and a failure there points at a simpler mistake than a failure in the skewed case. They keep their value, so the new cases stand beside them and every current expectation remains.

A randomised comparison against a second implementation of the formulas would be another route. It would put the arithmetic into the test twice and could repeat the very mistake it looks for. Literal numbers worked out by hand avoid that, and a few comments can show the sums.

No element or result in the new cases comes near the snapping threshold except exact zeros, so snapping has no influence on them. The intermediate values are small integers or short binary fractions, so the order in which the class adds and divides should not matter. The class itself needs no change: its declared mapping and multiplication order already lead to these numbers.

@@ -108,7 +108,12 @@
     EXPECT_EQ(inverse.m00, 0.0f) << "tiny term snapped to exact 0";
     EXPECT_EQ(inverse.m11, 0.0f);
     expectMatrix(inverse, { 0, 1, -20, -1, 0, 10 }, "inverse of the rotation");
-    TPoint<float> p = inverse.transformPoint(rotation.transformPoint(3, 4).x, rotation.transformPoint(3, 4).y);
+    // (3, 4) turns to (-4, 3) and then moves by (10, 20). This point is checked by itself, because
+    // the way there and back only shows that the two matrices agree with each other.
+    TPoint<float> turned = rotation.transformPoint(3, 4);
+    EXPECT_NEAR(turned.x, 6, 1e-5);
+    EXPECT_NEAR(turned.y, 23, 1e-5);
+    TPoint<float> p = inverse.transformPoint(turned.x, turned.y);
     EXPECT_NEAR(p.x, 3, 1e-5);
     EXPECT_NEAR(p.y, 4, 1e-5);
 
@@ -120,6 +125,22 @@
 
     CMatrix2D scale(2, 0, 0, 0, 4, 0);
     expectMatrix(scale.getInverse(), { 0.5f, 0, 0, 0, 0.25f, 0 }, "scale inverts");
+
+    // The rotation has determinant 1 and the scale is 0 off its diagonal, so neither shows whether
+    // the other terms are divided too. Here the determinant is 2 * 6 - 1 * 4 = 8 and no element is
+    // 0. All results are short binary fractions, so float holds them exactly.
+    const CMatrix2D skewed(2, 1, 3, 4, 6, 8);
+    const CMatrix2D unskewed = skewed.getInverse();
+    expectMatrix(unskewed, { 0.75f, -0.125f, -1.25f, -0.5f, 0.25f, -0.5f }, "every term is divided");
+    expectMatrix(skewed * unskewed, { 1, 0, 0, 0, 1, 0 }, "inverse on the right");
+    expectMatrix(unskewed * skewed, { 1, 0, 0, 0, 1, 0 }, "inverse on the left");
+    // x = 2 * 1 + 1 * 2 + 3 and y = 4 * 1 + 6 * 2 + 8.
+    TPoint<float> there = skewed.transformPoint(1, 2);
+    EXPECT_FLOAT_EQ(there.x, 7.0f);
+    EXPECT_FLOAT_EQ(there.y, 24.0f);
+    TPoint<float> back = unskewed.transformPoint(there.x, there.y);
+    EXPECT_FLOAT_EQ(back.x, 1.0f);
+    EXPECT_FLOAT_EQ(back.y, 2.0f);
 }
 
 TEST(Matrix2D, TranslateAndConcatenate)
@@ -129,6 +150,15 @@
     CMatrix2D m(2, 0, 5, 0, 3, 7);
     m.translate(1, 1);
     expectMatrix(m, { 2, 0, 7, 0, 3, 10 }, "translation applies in the matrix's own space");
+
+    // In m each coordinate depends on its own offset alone. With a shear both offsets count:
+    // x moves by 2 * 2 + 1 * 5 = 9 and y by 4 * 2 + 6 * 5 = 38.
+    const CMatrix2D skewed(2, 1, 3, 4, 6, 8);
+    CMatrix2D moved = skewed;
+    moved.translate(2, 5);
+    expectMatrix(moved, { 2, 1, 12, 4, 6, 46 }, "both offsets reach both coordinates");
+    moved.translate(-2, -5);
+    expectMatrix(moved, { 2, 1, 3, 4, 6, 8 }, "the opposite offset leads back");
 
     CMatrix2D noisy(1, 1e-9f, 0, -1e-9f, 1, 1e-8f);
     noisy.translate(0, 0);
@@ -142,6 +172,19 @@
     TPoint<float> p = world.transformPoint(1, 1);
     EXPECT_FLOAT_EQ(p.x, 2 * (1 + 10) + 100.0f) << "child applies first";
     EXPECT_FLOAT_EQ(p.y, 2 * (1 + 20) + 50.0f);
+    // parent only scales and shifts and child only shifts, so no product above mixes x and y. These
+    // two matrices have no zero element, and their two products differ in every element.
+    const CMatrix2D bent(1, 2, 5, -3, 4, 7);
+    const CMatrix2D product = skewed * bent;
+    expectMatrix(product, { -1, 8, 20, -14, 32, 70 }, "rows of the left, columns of the right");
+    expectMatrix(bent * skewed, { 10, 13, 24, 10, 21, 30 }, "the other order");
+    TPoint<float> inner = bent.transformPoint(2, 1);
+    TPoint<float> outer = skewed.transformPoint(inner.x, inner.y);
+    EXPECT_FLOAT_EQ(outer.x, 26.0f);
+    EXPECT_FLOAT_EQ(outer.y, 74.0f);
+    TPoint<float> direct = product.transformPoint(2, 1);
+    EXPECT_FLOAT_EQ(direct.x, 26.0f) << "one step equals two";
+    EXPECT_FLOAT_EQ(direct.y, 74.0f);
     CMatrix2D viaTranslate = parent;
     viaTranslate.translate(10, 20);
     expectMatrix(world, { viaTranslate.m00, viaTranslate.m01, viaTranslate.m02, viaTranslate.m10,
@@ -150,6 +193,14 @@
     CMatrix2D accumulated = parent;
     accumulated *= child;
     expectMatrix(accumulated, { world.m00, world.m01, world.m02, world.m10, world.m11, world.m12 }, "*=");
+    // Multiplying by child, a plain shift, would not show an element that is overwritten while
+    // others still need its old value. These two cases do.
+    accumulated = skewed;
+    accumulated *= bent;
+    expectMatrix(accumulated, { -1, 8, 20, -14, 32, 70 }, "*= without zero elements");
+    accumulated = skewed;
+    accumulated *= accumulated;
+    expectMatrix(accumulated, { 8, 8, 17, 32, 40, 68 }, "*= with itself");
 }
 
 } // namespace
